The diagnostic trace may be written by any thread and read while writes are still running, but its tests cover concurrency in one case only: four threads that together stay below the ring's capacity. No test has several threads lap the ring, reads records while writers are active, or notes allocation failures from several threads. A lost count or a skipped slot under that load would go unnoticed. Please cover those three situations, make the threads in these tests start together so that their work overlaps, and keep the tests reliable on a busy machine.

The concurrent test I start from, `FourThreadsWritingAtOnceLoseNothing`, runs four threads with 50,000 writes each. Its `static_assert` requires the total of 200,000 to stay below `DiagnosticTrace::capacity`, and its comment says that no slot is reused. That restriction is what lets the test demand that each record is whole, but it also means the test never reaches the situation in which two writers share a slot.

The trace promises more than that. Its header says that every thread writes without locking, that a reader may copy records while writers run, and that such a reader may see a record half old and half new when writers lap it. It also says that a caught allocation failure can be noted from any thread. These are the promises I want the tests to exercise, because they matter when something goes wrong in a running program.

There is a smaller weakness in how the threads start. The present loop calls `emplace_back` four times, and each thread begins writing as soon as it exists. The first thread can therefore be well into its 50,000 writes before the fourth is created, and the overlap depends on the scheduler. A common start makes the overlap much more likely, although no test can force it completely.

I put the thread handling into the fixture as `runOnThreads`. Each thread yields until a shared `started` flag is set and then runs the body with its own number. A second overload takes a callable that the calling thread repeats until all four bodies have finished. The helper always joins before it returns, so the flag and the counter, which live on its stack, outlive every thread that refers to them.

The alternative is to copy the spawn and join loops into each new test. That would give four versions of the same gate, and a fatal assertion placed between starting and joining would leave joinable threads behind, which terminates the process. With the helper, the assertions about the results come after the join. For the same reason the reading test only counts bad records while the writers run and checks that count afterwards.

The difficult question is what a test may demand once the ring has been lapped. It is tempting to reuse the check that `values[0]` equals the index and `values[1]` equals the position. However, a writer that takes a number and is then suspended for a whole lap can store some of its fields after a newer writer has used the same slot. The header accepts such a mixed record, so a test that forbids it would fail now and then on a loaded machine without any defect in the trace.

I therefore check each field by itself. `hasNumberedFields` asks whether the code is `heartbeat`, whether the index and `values[0]` lie from 0 up to but not including 4, and whether the position and `values[1]` lie below the number of writes per thread. Every field is a separate atomic, so even a mixed record must pass: each of its fields still comes from some write. The stricter check stays in the existing test, where no slot is reused and it is justified.

Slots are overwritten and never cleared, and the fixture only resets the count. Records from an earlier test can therefore still be in the ring, and a reader could meet them in a slot whose number is already taken but whose fields are not stored yet. Both new ring tests deal with this by filling the ring before any thread starts, each with a different kind of record.

In the lapping test the filler is a `layersDropped` record with index -1 and position -1, which `hasNumberedFields` rejects. The four threads then make 400,000 writes, which is more than the 262,144 slots, so each slot has to be written at least once more. If a slot were skipped, the filler would still be there and the check would name that record's number. In the reading test the filler is a heartbeat with index 0 and position 0, which the check accepts, so that a read of a slot not yet rewritten is still legitimate.

The numbers for the lapping test work out as follows. After the filler and the threads, the write count must be 262,144 plus 400,000, which is 662,144, and the records still kept are 400,000 to 662,143. The next write becomes record 662,144. It shares slot 137,856 with record 400,000, so reading either number must return the new record. The present concurrent test stops at a count of 200,000 and never gets near this.

While the writers run, the reading test looks at the record just below the current count, because that is the one most likely to be half written. It also checks that the count never goes backwards and that no time stamp is older than the moment before the filler was written. I do not check an upper bound for the time during the run, since that would compare clock readings of different threads that nothing synchronises. The helper calls the reader at least once, even if the writers finish first.

For allocation failures, four threads note 1,000 failures each, with the thread number as the tape index. If the process had counted 2 failures before, the total must be 4,002 afterwards, and 4,000 records must exist, 1,000 for each index. An increment made of a separate load and store could lose failures under this load, whereas a single-threaded call cannot reveal that. The last failure time must lie between clock readings taken before the start and after the join.

I am deliberately careful with the failure count stored in each of those records. It is natural to expect 4,000 different values, but the header only says that the event is written with the failure count. It does not say whether two failures that happen together could both report the later total. I therefore require the value to be above the count before the test and at most the count after it, which in the example means 3 to 4,002.

I leave out switching the trace off while threads are writing. A write that has already passed the enabled check could probably still take a number after the reset, so the count right after switching off has no single correct value. The comment at the top of the tests gains the point that reads may overlap writes and what they may then return. The trace itself needs no change for any of this, since the new checks rest only on what its header already promises.

@@ -3,7 +3,8 @@
  * record holds an event code, a tape index or -1, a position, the time of writing and six values,
  * and values a write does not give read as zero. Switching the trace off empties the ring and
  * drops writes. Allocation failures are counted and stamped even while it is off, and are written
- * as a record only while it is on.
+ * as a record only while it is on. Records may be read while other threads write: a record that is
+ * being overwritten may then mix two writes, but each of its fields comes from one of them.
  */
 #include "core/DiagnosticTrace.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <utility>
@@ -40,6 +43,57 @@
     {
         trace.setEnabled (false);
         trace.setEnabled (true);
+    }
+
+    static constexpr int threadCount = 4;
+
+    // Runs body (t) on threadCount threads, t being the thread's number, and joins them. The
+    // threads wait for a common start, so that their work overlaps. Meanwhile the calling thread
+    // repeats meanwhile(), at least once, until every body has finished.
+    template <typename Body, typename Meanwhile>
+    static void runOnThreads (Body body, Meanwhile meanwhile)
+    {
+        std::atomic<bool> started { false };
+        std::atomic<int> running { threadCount };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back ([&started, &running, &body, t]
+                                  {
+                                      while (! started.load())
+                                          std::this_thread::yield();
+                                      body (t);
+                                      --running; });
+        started.store (true);
+        do
+            meanwhile();
+        while (running.load() > 0);
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    template <typename Body>
+    static void runOnThreads (Body body)
+    {
+        runOnThreads (body, [] { std::this_thread::yield(); });
+    }
+
+    // Writes heartbeats with the thread's number as index and first value and a counter from 0 to
+    // writes - 1 as position and second value.
+    void writeNumbered (int t, int writes)
+    {
+        for (int i = 0; i < writes; ++i)
+            trace.write (TraceEvent::heartbeat, t, i, static_cast<double> (t), static_cast<double> (i));
+    }
+
+    // Whether each field, taken by itself, is one that writeNumbered gives. The fields need not
+    // come from the same write: writers that lap each other may leave a mixed record.
+    static bool hasNumberedFields (const zarn::TraceRecord& record, int writes)
+    {
+        return record.code == zarn::codeOf (TraceEvent::heartbeat)
+               && record.index >= 0 && record.index < threadCount
+               && record.position >= 0 && record.position < writes
+               && record.values[0] >= 0.0 && record.values[0] < threadCount
+               && record.values[1] >= 0.0 && record.values[1] < writes;
     }
 
     DiagnosticTrace& trace = DiagnosticTrace::instance();
@@ -96,6 +150,28 @@
     EXPECT_EQ (trace.recordAt (DiagnosticTrace::capacity - 1).position, DiagnosticTrace::capacity - 1);
 }
 
+TEST_F (DiagnosticTraceTest, FourThreadsLappingTheRingOverwriteEverySlot)
+{
+    constexpr int writesPerThread = 100000; // 400,000 in all: more than one lap
+    static_assert (threadCount * writesPerThread > DiagnosticTrace::capacity);
+
+    // Marks every slot with another event, so a slot that the threads skipped would show.
+    for (std::int64_t n = 0; n < DiagnosticTrace::capacity; ++n)
+        trace.write (TraceEvent::layersDropped, -1, -1);
+
+    runOnThreads ([this] (int t) { writeNumbered (t, writesPerThread); });
+
+    const std::int64_t total = DiagnosticTrace::capacity + threadCount * writesPerThread;
+    ASSERT_EQ (trace.writeCount(), total);
+    for (std::int64_t n = total - DiagnosticTrace::capacity; n < total; ++n)
+        ASSERT_TRUE (hasNumberedFields (trace.recordAt (n), writesPerThread)) << "record " << n;
+
+    // The next write takes the next number and the slot of the oldest record kept.
+    trace.write (TraceEvent::memoryTrimmed, -1, 77);
+    EXPECT_EQ (trace.recordAt (total).code, zarn::codeOf (TraceEvent::memoryTrimmed));
+    EXPECT_EQ (trace.recordAt (total - DiagnosticTrace::capacity).position, 77);
+}
+
 TEST_F (DiagnosticTraceTest, ValuesNotFilledAreZeroEvenAfterALap)
 {
     trace.write (TraceEvent::closingTakeCompleted, 3, 7, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0);
@@ -120,20 +196,12 @@
 
 TEST_F (DiagnosticTraceTest, FourThreadsWritingAtOnceLoseNothing)
 {
-    constexpr int threadCount = 4;
     constexpr int writesPerThread = 50000; // 200,000 in all: no slot is reused
     static_assert (threadCount * writesPerThread < DiagnosticTrace::capacity);
 
-    // Each thread writes its own number as index and first value and its counter as position and
-    // second value, so a record mixed from two writes would show at once.
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threadCount; ++t)
-        writers.emplace_back ([this, t]
-                              {
-                                  for (int i = 0; i < writesPerThread; ++i)
-                                      trace.write (TraceEvent::heartbeat, t, i, static_cast<double> (t), static_cast<double> (i)); });
-    for (auto& writer : writers)
-        writer.join();
+    // The values repeat the index and the position, so a record mixed from two writes would show
+    // at once.
+    runOnThreads ([this] (int t) { writeNumbered (t, writesPerThread); });
 
     ASSERT_EQ (trace.writeCount(), threadCount * writesPerThread);
 
@@ -148,6 +216,35 @@
     }
     // Every pair of thread and counter appears once, so no write was lost or written twice.
     EXPECT_EQ (seen.size(), static_cast<std::size_t> (threadCount * writesPerThread));
+}
+
+TEST_F (DiagnosticTraceTest, ReadingWhileFourThreadsWriteGivesOnlyWrittenFields)
+{
+    constexpr int writesPerThread = 100000;
+
+    // Slots are never cleared, so the reader could meet an earlier test's record in a slot whose
+    // new record is not stored yet. A full lap first leaves only records of this test.
+    const double before = zarn::platform::nowMs();
+    for (std::int64_t n = 0; n < DiagnosticTrace::capacity; ++n)
+        trace.write (TraceEvent::heartbeat, 0, 0);
+
+    int badRecords = 0;
+    bool countWentBack = false;
+    std::int64_t lastCount = trace.writeCount();
+    runOnThreads ([this] (int t) { writeNumbered (t, writesPerThread); },
+                  [&]
+                  {
+                      const auto count = trace.writeCount();
+                      countWentBack = countWentBack || count < lastCount;
+                      lastCount = count;
+                      // The newest record is the one most likely to be still in the writing.
+                      const auto record = trace.recordAt (count - 1);
+                      if (! hasNumberedFields (record, writesPerThread) || record.timeMs < before)
+                          ++badRecords; });
+
+    EXPECT_EQ (badRecords, 0);
+    EXPECT_FALSE (countWentBack);
+    EXPECT_EQ (trace.writeCount(), DiagnosticTrace::capacity + threadCount * writesPerThread);
 }
 
 TEST_F (DiagnosticTraceTest, SwitchingOffEmptiesTheRingAndIgnoresWrites)
@@ -210,4 +307,37 @@
     for (std::size_t i = 1; i < record.values.size(); ++i)
         EXPECT_EQ (record.values[i], 0.0);
 }
+
+TEST_F (DiagnosticTraceTest, AllocationFailuresOnFourThreadsAreAllCountedAndWritten)
+{
+    constexpr int failuresPerThread = 1000;
+    constexpr int total = threadCount * failuresPerThread;
+    const int failuresBefore = trace.allocationFailures();
+    const double before = zarn::platform::nowMs();
+
+    runOnThreads ([this] (int t)
+                  {
+                      for (int i = 0; i < failuresPerThread; ++i)
+                          trace.noteAllocationFailure (t); });
+
+    EXPECT_EQ (trace.allocationFailures(), failuresBefore + total);
+    EXPECT_GE (trace.lastAllocationFailureMs(), before);
+    EXPECT_LE (trace.lastAllocationFailureMs(), zarn::platform::nowMs());
+
+    ASSERT_EQ (trace.writeCount(), total);
+    std::array<int, threadCount> failuresOfTape {};
+    for (std::int64_t n = 0; n < total; ++n)
+    {
+        const auto record = trace.recordAt (n);
+        ASSERT_EQ (record.code, zarn::codeOf (TraceEvent::allocationFailure));
+        ASSERT_GE (record.index, 0);
+        ASSERT_LT (record.index, threadCount);
+        ++failuresOfTape[static_cast<std::size_t> (record.index)];
+        // Failures noted at the same moment may see each other's count, but none outside this range.
+        ASSERT_GT (record.values[0], static_cast<double> (failuresBefore));
+        ASSERT_LE (record.values[0], static_cast<double> (failuresBefore + total));
+    }
+    for (const int failures : failuresOfTape)
+        EXPECT_EQ (failures, failuresPerThread);
+}
 } // namespace
